When files are analysed in the parent process because workers are not available, no result for them is handed over until the last analysis has finished. Each result should arrive as soon as it and all earlier ones are ready, as documented, so users can follow progress.

RunInProcesses documents that `done(i, answer)` runs as soon as analysis i and all before it have finished, so that results can be printed while later files are still being analysed. The two paths that analyse files in the parent do not keep that promise. When `queue.usable()` is false, the loop calls `analyse_here` for the whole range and `hand_over_finished` only once, after the loop. The code after the worker loop does the same with the files that it gets from `queue.Take(0)`. With `count` 3 and an unusable queue, the order today is analyse 0, 1, 2 and then done 0, 1, 2. A user with many slow files sees no output until the very end.

For the unusable queue it is enough to call `hand_over_finished` after each analysis, which gives analyse 0, done 0, analyse 1, done 1 and so on. The same call inside the `Take(0)` loop would not be enough. A file that a worker took and that still has no answer when the worker loop ends gets its "the analysis ended abnormally" text only in a second loop, after all local analyses. Handing over goes in file order, so such a gap would hold back everything behind it.

I therefore merge the two loops at the end into one pass over the indices. It analyses index i when i is the one last returned by `queue.Take(0)`, and otherwise fills in the failure text if there is no answer yet. Suppose there are 4 files, file 0 is answered, file 1 is lost, and files 2 and 3 are untaken. Today `done(1)` waits until 2 and 3 have been analysed. In the single pass `done(1)` comes first, then 2 is analysed and handed over, then 3. `Take` returns −1 when no file is left, which never equals an index, so in that case the pass only fills gaps.

The texts and the order of the `done` calls stay as they are; only their timing relative to the local analyses changes. The comment above the final loop has to describe the combined pass. A test should record both analyse and done events in the parent while no worker can be started, and check that they alternate. Forcing that state probably needs a process or descriptor limit.

@@ -176,8 +176,8 @@
     if (!queue.usable()) {
         for (int i = 0; i < count; ++i) {
             analyse_here(i);
-        }
-        hand_over_finished();
+            hand_over_finished();
+        }
         return;
     }
     std::vector<Worker> workers;
@@ -265,16 +265,18 @@
         hand_over_finished();
     }
     // Files no worker could take (none could be started, or all died) are analysed here, one at a
-    // time; a file left without an answer was taken by a worker that ended without one.
-    for (int i = queue.Take(0); i >= 0; i = queue.Take(0)) {
-        analyse_here(i);
-    }
+    // time; a file left without an answer was taken by a worker that ended without one. One pass
+    // in file order does both, so that each answer is handed over before the next analysis starts.
+    int untaken = queue.Take(0);
     for (int i = 0; i < count; ++i) {
-        if (!results[i]) {
+        if (i == untaken) {
+            analyse_here(i);
+            untaken = queue.Take(0);
+        } else if (!results[i]) {
             results[i] = std::string("the analysis ended abnormally");
         }
-    }
-    hand_over_finished();
+        hand_over_finished();
+    }
 }
 
 }  // namespace korval::cli
